On the silent pages of the fuzz targets, `page_run` always returns the command picked by the input, whatever result the handler passes to `page_end`. A page that is ended while it handles its open event still receives the command afterwards. The procedures under fuzzing therefore act on results that their pages never gave, and paths behind a translated result are missed. A silent run should return the result its handler ends the page with, including for a page opened from another page's handler, and should deliver no command once the page has ended. Where a handler never ends its page, the run should still return the picked command.

`silent_page_run` calls the handler twice, first with `PageEvent::open` and then with `PageEvent::command` carrying `g_page_command`, and returns `g_page_command`. Nothing the handler does can influence that return value. `silent_page_end`, which a handler reaches when it ends its page, takes an unnamed `int` and has an empty body, so the result is thrown away. That is the whole cause.

The page seam promises something else. `page_run` is declared to return the result the page was ended with through `page_end`. A handler is free to translate a button into another value, or to refuse a command by ending with a cancel result. For a handler that ends its page with the number of the button it received, the present shortcut gives the right answer by coincidence. For any other handler the procedure continues on a value the page did not produce, so a crash found that way may be unreachable in the real program, and a branch behind a translated result may never be fuzzed.

Take a picked command of 2 and a handler that answers command 2 with `page_end(page, 0)`. Today the run returns 2. With the result recorded it returns 0, which is what the handler asked for. This also shows why the result has to be a `std::optional<int>` and not a plain `int`: 0 is a legitimate result, so it cannot double as the mark for a page that has not been ended.

The second example is a handler that finds a missing precondition while opening and calls `page_end(page, 5)` there, with a picked command of 1. At present the handler is called again with command 1 after it has already finished, and the run returns 1. The run should return 5 and skip the command, because a page that has ended has nobody left to press a button. So `silent_page_run` has to check the result between the two events.

Some handlers may never call `page_end` in response to the picked command, for instance because the input picked a number the page does not know. The seam's contract speaks of 0 for a page that ended in some other way, while the silent run returns the command today. I keep the command as the fallback through `value_or(g_page_command)`. Switching that case to 0 would change what existing targets see for a reason unrelated to the lost result, and the command is the only answer the input has given.

The result needs a place where both `silent_page_run` and `silent_page_end` can reach it. The natural key would be the `Page` argument, but every silent page is null, so the handle cannot tell two pages apart. Creating real page objects would give each page an identity, but handlers would then receive non-null pages where they receive null now, which is a larger change than this problem needs. I keep the null pages and let `page_end` apply to the innermost run.

One global result would not be enough, because a handler may open another page from inside its own event. Suppose an outer page reacts to command 1 by running an inner page that ends with 7, and then ends itself with 3. With a single slot, the inner result would mark the outer page as ended too, and an outer handler that never ends its page would return 7. Giving each run its own `SilentRun`, linked to the outer one through `outer`, makes the inner run return 7 and the outer one 3.

I restore the outer run in the destructor of `SilentRun` instead of in a statement after the handler calls. A procedure under fuzzing probably throws on some malformed inputs, and the target may catch that and go on to the next input in the same process. A plain assignment would be skipped then, leaving `g_top_run` pointing at a dead stack object for a later `page_end` to write through. Copying is deleted because a copied run would restore the pointer a second time.

Two small cases follow from this design. A `page_end` call made while no page runs finds `g_top_run` null and does nothing, just as it does now. If a handler calls `page_end` twice within one event, the later result replaces the earlier one, which is the simplest rule, and the seam's declaration does not specify another.

I leave `silent_page_post_command` empty. Delivering posted commands would need a queue and a limit for handlers that keep posting to themselves, and that is a separate decision about what the targets exercise. Several comments do have to change, since they state that the run returns the picked command: the introduction at the top, the one on `g_page_command` and the one on `silent_page_run`. The comment on `silent_pages_answer` should also say when the command comes back as a result.

A test should pin down a translated result, an explicit result of 0 with a nonzero command, a page ended during open that sees no command event, a nested page with a result different from its outer page, and a handler that never ends its page. It should also let a handler throw and then check that the next run works normally. What still has to be checked is whether any procedure repeats a page until it gets a particular result, because a fixed command combined with a translated result could keep such a loop going.

@@ -1,24 +1,52 @@
 // Pages for the fuzz targets of whole procedures: nothing is shown, and a
-// page run ends at once with the command the input picked.
+// page run is over at once. Its handler gets the command the input picked, and
+// the run returns the result the handler ends the page with, or that command
+// when the handler does not end it.
 #include "silent_pages.h"
+
+#include <optional>
 
 #include "silent_window.h"
 
 namespace {
-// The command every page run reports: 0 until silent_pages_answer sets it, and shared by every
-// page of the process.
+// The command a page run delivers: 0 until silent_pages_answer sets it, and shared by every page
+// of the process. It is also the result of a run whose handler never ends its page.
 int g_page_command = 0;
 
-// Runs a page without showing it: the layout is ignored, the handler sees the open event and then
-// the chosen command, both with a null page, and the run returns that same command.
+struct SilentRun;
+// The innermost page run in progress, null while no page runs.
+SilentRun* g_top_run = nullptr;
+
+// One page run in progress. A handler may run another page from its own events, so each run keeps
+// its own result and the run it was started from; the destructor makes that one the innermost
+// again, also when a handler throws.
+struct SilentRun {
+    SilentRun() : outer(g_top_run) { g_top_run = this; }
+    ~SilentRun() { g_top_run = outer; }
+    SilentRun(const SilentRun&) = delete;
+    SilentRun& operator=(const SilentRun&) = delete;
+
+    SilentRun* const outer;
+    std::optional<int> result;  // nothing until page_end is called
+};
+
+// Ends the innermost run: every silent page is null, so the handle cannot tell which page is meant.
+// Without a run in progress there is nothing to end.
+void silent_page_end(Page, int result) {
+    if (g_top_run != nullptr) g_top_run->result = result;
+}
+
+// Runs a page without showing it: the layout is ignored, and the handler sees the open event and
+// then the chosen command, both with a null page. A page ended by its open event gets no command.
+// Returns the result given to page_end, or the chosen command when the handler gave none.
 int silent_page_run(const PageLayout&, PageHandler handler) {
+    SilentRun run;
     handler(nullptr, PageEvent::open, 0);
-    handler(nullptr, PageEvent::command, g_page_command);
-    return g_page_command;
+    if (!run.result) handler(nullptr, PageEvent::command, g_page_command);
+    return run.result.value_or(g_page_command);
 }
 // The rest do nothing or give empty answers: no text, unchecked, position 0, selection -1 and no
 // file or folder picked, so a procedure that asks the technician finds nothing chosen.
-void silent_page_end(Page, int) {}
 void silent_page_post_command(Page, int) {}
 void silent_page_start_timer(Page, int, uint32_t) {}
 void silent_page_kill_timer(Page, int) {}
@@ -78,7 +106,8 @@
 };
 }  // namespace
 
-// Sets the command for every later page run until it is called again.
+// Sets the command for every later page run until it is called again. The run returns it only when
+// the page's handler gives page_end no result of its own.
 void silent_pages_answer(int command) { g_page_command = command; }
 
 // The procedure targets' pages with the silent boxes, installed over the
